The tests for reading a ".git" file let a wrong parser through. No good content has a line break inside the path, and no bad content has anything in front of "gitdir: ". A parser that stops at the first line ending, or one that skips leading white space, would therefore pass and could point us at the wrong repository. Please make the tests pin which bytes belong to the path, including Unicode space and invalid bytes at its end. The trimming tests should also cover inner white space and a truncated character. Keep the existing checks and leave the parser alone.

The weakness is in what the tests accept, not in the parser. `parse_dot_git_file` is declared to require content that begins with exactly "gitdir: ", to remove trailing white space and to keep leading white space. The current checks hold it to only part of that contract, so a parser that breaks the rest of it would still pass.

The success side shows this most clearly. It has two contents, "gitdir: ../real/.git\r\n" and "gitdir:  /x y\n", and in both the only line ending is the last one. A parser that reads just the first line returns "../real/.git" and " /x y", exactly as expected. For "gitdir: /x\n/y\n" the same parser returns "/x", while the contract gives "/x\n/y", and nothing in the present test asks about that. Both contents also end in a newline, so a parser that insists on one passes too.

The rejected contents have a similar hole. The seven values cover a missing space, wrong letter case, an empty path and an absent prefix, but none of them puts the prefix anywhere other than at the start. A parser that skips leading white space accepts "\ngitdir: /x" and returns "/x", yet it still rejects all seven. One that takes any single white space character after the colon would accept "gitdir:\t/x" and go equally unnoticed. I want these contents in the list, together with "x\ngitdir: /x\n", which catches a search for the prefix on a later line.

I turn the success test into a parameterised one instead of appending more local variables to it. In the present form a failed `ASSERT_TRUE(parsed)` ends the test before the second content is tried, and `ASSERT_TRUE(spaced)` prints no error report. With a table, each content runs by itself and prints the report if parsing fails. `TrimCase` already pairs an input with an expected string and has a `PrintTo`, so a second struct of the same shape would gain nothing. The suite keeps the name `ParseDotGitFile`, and both old contents stay with their expected paths.

The remaining success cases mark the two ends of the path. "gitdir: gitdir: /x\n" has to give "gitdir: /x", because the prefix is taken off once. "gitdir: /x\xE3\x80\x80\n" has to give "/x", since an ideographic space is white space and the parser's header brings in `trim_end_whitespace`, which the parser probably calls. "gitdir: /x\xFF\n" has to give "/x\xFF": the newline goes, and the invalid byte stays because trimming ends there. The matching failure is "gitdir: \xE3\x80\x80\n", where nothing is left once the end is trimmed.

`trim_end_whitespace` deserves two more cases of its own. The invalid-byte case now uses a lone \xA0, which says little about a character that is cut short. "a\xE3\x80 " should become "a\xE3\x80", because the first two bytes of an ideographic space are not white space. "a \n b\n" should become "a \n b", which catches a trim that cuts at the first white space it meets instead of working from the end.

When a bad content is wrongly accepted, `ASSERT_FALSE(parsed)` currently does not say which path came back. That path is the quickest clue to which rule was broken, so I print it through `PrintToString`, which makes control characters readable. The message is only evaluated when the assertion fails, so reading `*parsed` there is safe. The checks on the class, text and `input` attribute stay as they are and apply to the new contents too.

The comment above the rejected contents lists the reasons for rejection, so it has to mention text in front of the prefix and a different character after the colon. Every new expectation follows from the documented behaviour of the two functions, so I expect the parser to satisfy all of them unchanged. That still has to be confirmed by running the suite.

@@ -38,27 +38,43 @@
                                            // no-break space, ideographic space, line separator
                                            TrimCase{"a\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", "a"},
                                            // an invalid byte stops the trimming
-                                           TrimCase{"a\xA0 ", "a\xA0"}, TrimCase{" \n", ""},
+                                           TrimCase{"a\xA0 ", "a\xA0"},
+                                           // so does a character that lacks its last byte
+                                           TrimCase{"a\xE3\x80 ", "a\xE3\x80"},
+                                           // white space before other text stays
+                                           TrimCase{"a \n b\n", "a \n b"}, TrimCase{" \n", ""},
                                            TrimCase{"", ""},
                                            // a zero-width space is not white space
                                            TrimCase{"a\xE2\x80\x8B", "a\xE2\x80\x8B"}));
 
-TEST(ParseDotGitFile, KeepsLeadingSpaceAndRelativePaths) {
-    auto parsed = parse_dot_git_file("gitdir: ../real/.git\r\n");
+// Each case pairs the content of a ".git" file with the path that it names.
+class ParseDotGitFile : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(ParseDotGitFile, RemovesOnlyThePrefixAndTrailingSpace) {
+    auto parsed = parse_dot_git_file(GetParam().input);
     ASSERT_TRUE(parsed) << parsed.error().report();
-    EXPECT_EQ(*parsed, "../real/.git");
+    EXPECT_EQ(*parsed, GetParam().expected);
+}
 
-    // One space belongs to the prefix; the second is kept as part of the path.
-    auto spaced = parse_dot_git_file("gitdir:  /x y\n");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(*spaced, " /x y");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDotGitFile,
+                         ::testing::Values(TrimCase{"gitdir: ../real/.git\r\n", "../real/.git"},
+                                           // the second space is part of the path
+                                           TrimCase{"gitdir:  /x y\n", " /x y"},
+                                           // the line ending is optional
+                                           TrimCase{"gitdir: /x", "/x"},
+                                           // a line ending inside the path does not end it
+                                           TrimCase{"gitdir: /x\n/y\n", "/x\n/y"},
+                                           // the prefix is removed once
+                                           TrimCase{"gitdir: gitdir: /x\n", "gitdir: /x"},
+                                           // an ideographic space goes, an invalid byte stays
+                                           TrimCase{"gitdir: /x\xE3\x80\x80\n", "/x"},
+                                           TrimCase{"gitdir: /x\xFF\n", "/x\xFF"}));
 
 class BadDotGitFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadDotGitFile, FailsWithTheWholeContentAsInput) {
     auto parsed = parse_dot_git_file(GetParam());
-    ASSERT_FALSE(parsed);
+    ASSERT_FALSE(parsed) << "accepted with path " << ::testing::PrintToString(*parsed);
     const error::Error& err = parsed.error();
     EXPECT_TRUE(err.has_class(error::ErrorClass::validation()));
     const auto* message = dynamic_cast<const error::Message*>(&err.first().resolve());
@@ -70,11 +86,15 @@
     EXPECT_EQ(*input, error::bytes_value(GetParam()));
 }
 
-// The cases lack the space, differ in letter case, name a path that is empty once trimmed, or have
-// no prefix.
+// The cases lack the space or have a tab in its place, differ in letter case, name a path that is
+// empty once trimmed, have something in front of the prefix, or have no prefix.
 INSTANTIATE_TEST_SUITE_P(Cases, BadDotGitFile,
                          ::testing::Values("gitdir:/x", "GITDIR: /x", "gitdir: ", "gitdir: \r\n ",
-                                           "", "gitdir", "garbage\n"));
+                                           "", "gitdir", "garbage\n", "gitdir:\t/x",
+                                           // the prefix counts only at the very start
+                                           " gitdir: /x", "\ngitdir: /x", "x\ngitdir: /x\n",
+                                           // an ideographic space alone is no path
+                                           "gitdir: \xE3\x80\x80\n"));
 
 } // namespace
 } // namespace zev::discover
